The stream tests check which exception class a failed open, read or write raises, but not the error code that goes with it. A full disk reported as an unknown failure, or a refused read mistaken for the end of the file, would pass unnoticed. Please have the tests pin the errno for a missing file, a missing folder, a lock conflict, a write on a read-only handle, a read on a write-only handle or a folder, and a full disk. They should also pin that data which simply ends reports 0. The existing checks must stay as strict as they are.

The failure checks in the present tests stop at the exception class or the message text. The lock conflict, the missing file, the missing folder and the refused `WriteBuffer` all go through `EXPECT_THROW`, which throws the exception object away. The `EReadError` that `ReadBuffer` raises is caught by name, but only its `what()` is compared with "Stream-Lesefehler". So nothing in these lines looks at the number behind the failure.

That number is part of the contract. `EReadError`, `EWriteError` and the file open errors all carry `ErrorCode()`, and `TStream` has `LastErrorCode()` for callers that use the non-raising `Read` and `Write`. `TFileStream` also has `CheckReads`, which is meant to raise a read error that `Read` itself kept quiet about. A caller that wants to tell a full disk from some other write failure depends on these values.

The quiet path matters most to me. `Read` returns a short count both when the file ends and when the system refuses the read. With a return value of 0, the caller cannot tell the two cases apart except through the remembered errno. If that memory were lost, a partly read file would be taken for a whole one, and the present checks would still pass.

The write on the read-only handle shows the gap with concrete values. Today `F.Write("x", 1)` must give 0 and `F.WriteBuffer("x", 1)` must raise `EWriteError`. If that exception carried 0 instead of `EBADF`, both checks would still succeed. With the new lines, `F.LastErrorCode()` must be `EBADF` after the `Write`, and the exception from `WriteBuffer` must carry `EBADF` too, so a code of 0 fails the test.

To read the code I need the exception object, and a try block with `FAIL()` at each place would cost about five lines per check. I prefer one small template, `RaisedErrorCode`, that runs an action, catches the class named by its template argument and returns the `ErrorCode()`. The expected errno then stands in an ordinary `EXPECT_EQ`, and a mismatch prints both numbers.

The helper must not loosen what `EXPECT_THROW` guarantees. When the action raises nothing, it returns -1, which is not an errno and equals none of the expected values. When the action raises some unrelated class, the helper does not catch it, and the framework reports it as a failure of that test. So each replaced check still demands the same exception class and additionally demands a specific code.

The opposite case needs pinning as well: data that simply ends must report 0. In the memory stream test, 2 bytes remain and 3 are asked for, so the `EReadError` must carry 0, and `S.LastErrorCode()` must be 0. In the `CopyFrom` test, the source stands at position 4 of 6 and 3 bytes are requested, which is the same situation through another entry point. In the file test, asking for 8 bytes of a 4-byte file gives 4 and must leave `LastErrorCode()` at 0. I also check that a default `EWriteError` has code 0.

Opens have their own codes. A missing file should give `ENOENT` in an `EFOpenError`, and a create inside a missing folder should give `ENOENT` in an `EFCreateError`, so the class still separates two failures that share an errno. `ReadAllBytes` on the missing file belongs here too. It is declared to raise `EFOpenError`, and it probably opens through the same stream class, so I expect `ENOENT` from it as well. The lock conflict is documented to carry `EWOULDBLOCK`, and I check it at the conflict the test already provokes, because a second conflict could add another wait for the lock.

A refused read needs a situation that fails reliably without special hardware. Opening a regular file with `fmOpenWrite` and reading from it does that, because the system answers with `EBADF`. `Read` must give 0, `LastErrorCode()` must be `EBADF`, and `ReadBuffer` must raise `EReadError` with the same code. Before the first read, `CheckReads` must stay silent.

The memory of the refused read also has to last. After the two refused reads, the test writes "abcd" successfully and only then calls `CheckReads`, which must still raise with `EBADF`. I do not assert `LastErrorCode()` after that successful write, because what it should be at that point is less clearly stated than the promise of `CheckReads`. Reading the file back as "abcd" also shows that the refused reads did not move the position away from 0.

If every refused access in the tests gave `EBADF`, an implementation that always stored this one value would pass. A read on a folder's handle gives `EISDIR`, which shows that the system's own errno is passed through. The constructor that takes a file name refuses folders, so the test opens the handle itself and lets the stream take it over.

The full disk uses the same constructor, since devices are refused by name as well. Every write to `/dev/full` fails with `ENOSPC`, so `Write` must give 0 with that code remembered, and `WriteBuffer` must raise `EWriteError` carrying it. Filling a real file system would be slow and would disturb other programs. Where the device cannot be opened, the test is skipped, because its absence says nothing about the streams.

Reads and writes must not be mixed up either. `CheckReads` concerns only reads, so it must not raise after the refused writes on the read-only handle or on `/dev/full`. Without these checks, an implementation that kept one error for both directions would report a read failure where no read had failed.

The errno constants need `<cerrno>`, and `open` with its flags needs `<fcntl.h>`. The comment at the top lists the edge cases that the tests pin, so it should name the errno values and mention the handles on a folder and on `/dev/full`. I leave the codes for a pipe, a folder or a device opened by name alone: the refusal there may be the stream's own decision rather than the system's, and I know of no documented errno to hold it to.

@@ -3,11 +3,14 @@
  * memory, and TFileStream and ReadAllBytes over regular files. Read and Write return short counts,
  * while ReadBuffer, WriteBuffer, Seek and failed opens raise EStreamError or its subclasses. The
  * tests pin the edge cases: seeks past the end, negative or overflowing targets, zero-filled
- * growth, shrinking below the position and share modes.
+ * growth, shrinking below the position, share modes and the errno of refused opens, reads and
+ * writes, some of them on handles of a folder and of /dev/full.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
@@ -15,6 +18,24 @@
 #include "rtl/Classes.h"
 
 using namespace rtl;
+
+namespace {
+
+// Runs Action, which has to raise E, and returns the ErrorCode of that exception. The result is
+// -1, which is no errno, when Action raises nothing; an exception of another class passes through
+// and fails the test.
+template <typename E, typename TAction>
+int RaisedErrorCode(TAction Action)
+{
+    try {
+        Action();
+    } catch (const E& Error) {
+        return Error.ErrorCode();
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEST(Streams, ReadStopsAtTheEndAndReturnsTheCount)
 {
@@ -42,10 +63,14 @@
         FAIL();
     } catch (const EReadError& E) {
         EXPECT_STREQ(E.what(), "Stream-Lesefehler");
-    }
+        // The data simply ended, so there is no errno to report.
+        EXPECT_EQ(E.ErrorCode(), 0);
+    }
+    EXPECT_EQ(S.LastErrorCode(), 0);
     TUserMemoryStream U("xy", 2);
     EXPECT_THROW(U.WriteBuffer("a", 1), EStreamError);
     EXPECT_STREQ(EWriteError().what(), "Stream-Schreibfehler");
+    EXPECT_EQ(EWriteError().ErrorCode(), 0);
 }
 
 TEST(Streams, SeekFromEachOriginAndNeverToANegativePosition)
@@ -117,8 +142,9 @@
     EXPECT_EQ(Dst.CopyFrom(Src, 0), 6);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Dst.Memory()), 6), "abcdef");
     Src.SetPosition(4);
-    // A positive count reads from the current position, where only 2 of the 3 bytes remain.
-    EXPECT_THROW(Dst.CopyFrom(Src, 3), EReadError);
+    // A positive count reads from the current position, where only 2 of the 3 bytes remain. The
+    // source ended without a system error, so the code is 0.
+    EXPECT_EQ(RaisedErrorCode<EReadError>([&] { Dst.CopyFrom(Src, 3); }), 0);
 }
 
 TEST(Streams, FileStreamCreatesOpensAndReportsErrors)
@@ -139,17 +165,26 @@
         EXPECT_EQ(F.Size(), 4);
         char Buf[8];
         EXPECT_EQ(F.Read(Buf, 8), 4);
+        EXPECT_EQ(F.LastErrorCode(), 0) << "the end of the file is no refused read";
         EXPECT_THROW(F.Seek(-1, soBeginning), EStreamError);
-        // Write returns 0 on a read-only handle, while WriteBuffer raises.
+        // Write returns 0 on a read-only handle, while WriteBuffer raises. Both report EBADF, the
+        // system's answer to a write on such a handle.
         EXPECT_EQ(F.Write("x", 1), 0) << "a read-only handle writes nothing";
-        EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
+        EXPECT_EQ(F.LastErrorCode(), EBADF);
+        EXPECT_EQ(RaisedErrorCode<EWriteError>([&] { F.WriteBuffer("x", 1); }), EBADF);
+        EXPECT_NO_THROW(F.CheckReads()) << "a refused write is no refused read";
         // Another writer is kept out while a reader holds the file.
-        EXPECT_THROW(TFileStream(Path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
-    }
-    EXPECT_THROW(TFileStream((Dir / "missing.bin").string(), fmOpenRead), EFOpenError);
+        EXPECT_EQ(RaisedErrorCode<EFOpenError>(
+                      [&] { TFileStream Writer(Path, fmOpenReadWrite | fmShareExclusive); }),
+                  EWOULDBLOCK);
+    }
+    const std::string Missing = (Dir / "missing.bin").string();
+    EXPECT_EQ(RaisedErrorCode<EFOpenError>([&] { TFileStream F(Missing, fmOpenRead); }), ENOENT);
+    EXPECT_EQ(RaisedErrorCode<EFOpenError>([&] { ReadAllBytes(Missing); }), ENOENT);
     // A missing folder makes the create fail with EFCreateError, while a missing file makes the
-    // open fail with EFOpenError.
-    EXPECT_THROW(TFileStream((Dir / "no" / "dir.bin").string(), fmCreate), EFCreateError);
+    // open fail with EFOpenError. The errno is the same.
+    const std::string NoFolder = (Dir / "no" / "dir.bin").string();
+    EXPECT_EQ(RaisedErrorCode<EFCreateError>([&] { TFileStream F(NoFolder, fmCreate); }), ENOENT);
     EXPECT_EQ(ReadAllBytes(Path).size(), 4u);
     std::filesystem::remove_all(Dir);
 }
@@ -176,3 +211,52 @@
     EXPECT_THROW(ReadAllBytes(Fifo), EFOpenError);
     std::filesystem::remove_all(Dir);
 }
+
+TEST(Streams, FileStreamRemembersARefusedRead)
+{
+    const auto Dir = std::filesystem::temp_directory_path() / ("rtl_refused_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(Dir);
+    const std::string Path = (Dir / "a.bin").string();
+    {
+        TFileStream F(Path, fmCreate);
+        F.WriteBuffer("0123", 4);
+    }
+    char Buf[4];
+    {
+        TFileStream F(Path, fmOpenWrite);
+        EXPECT_NO_THROW(F.CheckReads()) << "nothing was read yet";
+        // A write-only handle refuses the read. Read gives 0 as at the end of the file, and only
+        // the errno tells the two apart.
+        EXPECT_EQ(F.Read(Buf, 4), 0);
+        EXPECT_EQ(F.LastErrorCode(), EBADF);
+        EXPECT_EQ(RaisedErrorCode<EReadError>([&] { F.ReadBuffer(Buf, 4); }), EBADF);
+        // A later write that succeeds does not make the refused read forgotten.
+        F.WriteBuffer("abcd", 4);
+        EXPECT_EQ(RaisedErrorCode<EReadError>([&] { F.CheckReads(); }), EBADF);
+    }
+    const auto Bytes = ReadAllBytes(Path);
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "abcd") << "a refused read moves nothing";
+    {
+        // The handle of a folder refuses reads with an errno of its own.
+        const int Handle = ::open(Dir.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(Handle, 0);
+        TFileStream F(Handle, Dir.string());
+        EXPECT_EQ(F.Read(Buf, 4), 0);
+        EXPECT_EQ(RaisedErrorCode<EReadError>([&] { F.CheckReads(); }), EISDIR);
+    }
+    std::filesystem::remove_all(Dir);
+}
+
+TEST(Streams, FileStreamReportsAFullDisk)
+{
+    // Every write to /dev/full fails with ENOSPC. A device is refused by name, so the stream takes
+    // over a handle.
+    const int Handle = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (Handle < 0) GTEST_SKIP() << "/dev/full cannot be opened";
+    TFileStream F(Handle, "/dev/full");
+    EXPECT_EQ(F.LastErrorCode(), 0);
+    EXPECT_EQ(F.Write("x", 1), 0);
+    EXPECT_EQ(F.LastErrorCode(), ENOSPC);
+    EXPECT_EQ(RaisedErrorCode<EWriteError>([&] { F.WriteBuffer("x", 1); }), ENOSPC);
+    EXPECT_NO_THROW(F.CheckReads());
+}
